While waiting for a newly started swaybg, every poll opens its message file afresh, reads it from the beginning and breaks the text into lines just to look for a load failure. Make each poll cheaper, with the same outcomes and messages, because setting a wallpaper waits on this loop.

Each pass of the loop in WaitUntilShown constructs a QFile on errorFile, opens it and calls readAll, so the whole log is read again even when nothing has been written since the previous pass. LineWith then calls log.split('\n'), which allocates a QByteArray for every line, although the text it looks for is absent in the usual case. Both costs recur until the wait ends and grow with the length of the log.

I keep one QFile and one log outside the loop and append whatever readAll returns from the current position. This relies on the file only growing, which holds because the process runner's contract is that standard error is appended to errorFile. The open stays inside the loop, guarded by isOpen, so a failed open still counts as an empty log and is tried again on the next pass. Reusing the temporary file's own handle would change the parameters of WaitUntilShown, which the class header declares, so a local QFile is the smaller step. In LineWith, a single indexOf settles the common case without allocating a list, and the line's bounds are worked out only after a match.

Searching only the newly read bytes would be cheaper still, but it would miss a message that arrives in two pieces. If one pass reads "Fai" and the next reads "led to load x", the accumulated log contains the full text and the failure is found. Searching a short log in memory is cheap enough to keep on every pass.

Take a log of 300 bytes to which 40 are appended before the next pass: today that pass reads 340 bytes, and afterwards it reads 40. For the log "a\nFailed to load x\nb\n", split builds four arrays and passes "Failed to load x" to Message; the new code finds the match at 2 and the newline at 18, and passes the same 16 bytes. If the last line has no newline yet, end is -1 and mid takes the rest, as split does. Tests should pin down a failure line at the start, in the middle and at the unterminated end of the log, and one written in two parts across polls.

@@ -34,10 +34,12 @@
 
 // The first line swaybg wrote with the given text, or an empty text.
 QString LineWith(const QByteArray& log, const QByteArray& text) {
-    for (const QByteArray& line : log.split('\n'))
-        if (line.contains(text))
-            return Message(line);
-    return QString();
+    const qsizetype found = log.indexOf(text);
+    if (found < 0)
+        return QString();
+    const qsizetype begin = log.lastIndexOf('\n', found) + 1;
+    const qsizetype end = log.indexOf('\n', found);
+    return Message(log.mid(begin, end < 0 ? -1 : end - begin));
 }
 } // namespace
 
@@ -114,9 +116,13 @@
 
 bool TSwaybgWallpaper::WaitUntilShown(const TProcessId& process, const QString& errorFile) {
     const QDeadlineTimer deadline(StartTimeoutMs);
+    // Kept open between the polls: swaybg only appends, so each poll reads just what is new.
+    // The log is kept whole, as a message may arrive in parts.
+    QFile file(errorFile);
+    QByteArray log;
     for (;;) {
-        QFile file(errorFile);
-        const QByteArray log = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.isOpen() || file.open(QIODevice::ReadOnly))
+            log += file.readAll();
         const QString loadFailure = LineWith(log, LoadFailed);
         if (!loadFailure.isEmpty())
             return Failed(QStringLiteral("swaybg: %1").arg(loadFailure));
